The surface method tests hardly exercise the viewpoint orientation. M3C2 never runs with a viewpoint, and neither do the block, per-nearest-point and plain M3C2 comparisons. Where the nearest-point result is compared with a normal estimated point by point, only the z component and the magnitude of the distance are checked, so a wrongly turned normal or a wrong sign can pass.

Please cover runs with a viewpoint in those comparisons and for M3C2 against known answers, and check the whole normal and the sign of the distance. Existing cases with upward normals must stay.

A signed distance has two parts, how far and on which side, and the side depends entirely on which way the normal is turned. SurfaceSettings offers two rules for that through its Orientation: upwards by default, or towards a viewpoint. The tests I am about to change use only the first rule, because they fill in radii, counts and depths and leave orientation at its default. For M3C2 this matters most, since the cylinder axis is the turned normal, and a wrong turn reverses every distance.

There is a second weakness where the nearest-point pass is compared with estimate_normal. The test compares the bits of normal[2] with p.normal.z, and then compares std::fabs(r.cd[i]) with q.distance. The comment above that test promises every normal bit and every sign, but the x and y components are not compared, and std::fabs removes the sign before it is checked.

A small example shows what slips through. Suppose the expected normal is (-0.6, 0, 0.8), the nearest distance is 0.2, and the pass returned the normal (0.6, 0, 0.8) with the distance -0.2 where +0.2 is right. The present checks compare 0.8 with 0.8 and 0.2 with 0.2, and both succeed. With all components compared, 0.6 against -0.6 fails at once. With the sign compared as well, the distance fails on its own even if the normal were correct.

For the components I keep the exact comparison: each expected value is cast to float and its bits are compared. The z component is already held to that standard, and estimate_normal gives the whole vector from one computation, so I see no reason to be looser with x and y. A tolerance would only weaken a test whose purpose is bit equality.

The sign needs more care. I take the dot product of the expected normal with the vector from the nearest reference point to the test point, and require a positive distance when the product is positive. When the product is almost zero, its sign depends on rounding, and the pass may form it in a slightly different way. I therefore check the sign only when the product exceeds 1e-6 in magnitude. That is well above the effect of a float normal at distances up to maxdist, which is 1.0 here, and it should still leave nearly all points checked.

To bring the viewpoint into this test without losing anything, I extend the seeds from 6 to 12 and give the viewpoint to seeds above 6. Seeds 1 to 6 keep their clouds, their radii and their upward normals. Switching half of the existing seeds to a viewpoint would cost no extra time, but it would remove cases that are covered today, so I accept the longer run.

I put the viewpoint in the middle of the cloud at height zero, close to the surface, and not far above it. From far above, a nearly flat surface gets the same normals as under the upward rule, so the new seeds would prove little. From close by, the direction may change from place to place. That is the situation in which orienting at the wrong point, for example at the test point and not at its nearest reference point, could give a different normal.

The plain M3C2 comparison gets the same treatment: seeds 7 to 12 use a viewpoint. Its reference function probably passes the settings' orientation on to orient_normal already, since its core point coordinates and settings are arguments, so only the settings have to change. The terrain there is 8 units wide and its relief is about 0.3, so I choose (4, 4, 0.25). Near the corner at the origin the tangent plane passes above that place and the normal turns down, while around the middle the surface lies mostly just below it and the normal points up.

The block comparison loops over local_plane and m3c2. I replace the plain list of methods with a list of cases, each holding a method and an orientation, so that both methods run under both rules. Nesting another loop around the body would indent a long block for no gain. Inside the loop, a local named method keeps the rest of the body as it is.

The bits helper in that block test compares normal[0] and normal[2] but skips normal[1]. If two measurements differed only in the y component, for example 0.1 against -0.1, they would count as equal today. I add the missing component, because a turn applies to the whole vector and the comparison should see all of it.

Comparing two computations with each other does not show that either is right, so M3C2 also needs known answers. The first is the shifted terrain. I use the same seed, spacing, noise and radius as the known-shift setup, where the mean signed distance is expected within 0.002 of 0.05. With a viewpoint 1000 units above the middle, every normal should point up, so all result words must equal those of the default run. With the viewpoint 1000 units below, the mean must be -0.05 within the same tolerance.

I can ask for more than the mean in the run from below. Negating the axis negates each position along it exactly, and it leaves the distance from the axis unchanged, so the same points fall inside both cylinders. Each accepted distance should therefore be the exact negative of the one from above, with the same lod95 bits and the same counts. I compare the distances as floats and not by bits, so that a zero distance does not fail because +0 and -0 have different bits. Points that are not accepted must keep their outcome, and their distances are skipped because they may be NaN.

The second known answer is a sphere seen from its centre, where the normals take every direction and the upward rule would be wrong for about half of them. Test spheres of radius 0.9 and 1.1 around a reference of radius 1 should give 1 - radius, so +0.1 inside and -0.1 outside. With a cylinder radius of 0.15, even the sparser outer sphere of 3000 points places roughly 14 points in a cylinder, well above the default minimum of 5. The curvature moves both means by about 0.006 in the same direction, so a tolerance of 0.01 on the difference is comfortable.

All of this needs one short helper that builds an Orientation from three coordinates, so that a viewpoint reads the same way in each test. I leave the tests for thread counts and test order alone, because a normal's turn depends on the point itself and the new comparisons already run on two or three threads. I do not check whether the significant flag is symmetric, because its exact rule should be confirmed before a test fixes it.

@@ -113,6 +113,61 @@
   // Cylinders of radius 0.4 on a 0.1 grid hold about 50 points of each cloud:
   // 1.96 * sqrt(2 * noise^2 / 50) is about 0.0039.
   EXPECT_NEAR(lod / n, 1.96 * std::sqrt(2.0 * noise * noise / 50.0), 0.0015);
+}
+
+// Normals turned towards the place (x, y, z) instead of upwards.
+Orientation viewpoint_at(double x, double y, double z) { return {true, {x, y, z}}; }
+
+TEST(SurfaceMethods, M3C2ChangesOnlyItsSignWithTheSideOfTheViewpoint) {
+  Rng rng(7);
+  const double noise = 0.01, shift = 0.05;
+  const PointColumns ref = terrain(rng, 12.0, 0.1, 0.0, 0.0, noise);
+  const PointColumns test = terrain(rng, 12.0, 0.1, 0.05, shift, noise);
+  SurfaceSettings s;
+  s.m3c2_radius = 0.8;
+  const PassResult upwards = run(ref, test, Method::m3c2, 1.0f, s, 2);
+  s.orientation = viewpoint_at(6.0, 6.0, 1000.0);
+  const PassResult above = run(ref, test, Method::m3c2, 1.0f, s, 2);
+  s.orientation = viewpoint_at(6.0, 6.0, -1000.0);
+  const PassResult below = run(ref, test, Method::m3c2, 1.0f, s, 2);
+  // Seen from far above, every normal of the gentle terrain points upwards, as by default.
+  ASSERT_EQ(bits(above), bits(upwards));
+  ASSERT_EQ(below.cd.size(), above.cd.size());
+  double sum = 0.0;
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < below.cd.size(); ++i) {
+    ASSERT_EQ(below.outcome[i], above.outcome[i]) << i;
+    if (below.outcome[i] != PointOutcome::accepted) continue;
+    // The reversed axis negates every position along it exactly and keeps the same points in the
+    // cylinders. The distances are compared as floats, so that -0 equals +0.
+    ASSERT_EQ(below.cd[i], -above.cd[i]) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(below.surface[i].lod95),
+              std::bit_cast<std::uint32_t>(above.surface[i].lod95)) << i;
+    ASSERT_EQ(below.surface[i].reference_count, above.surface[i].reference_count) << i;
+    ASSERT_EQ(below.surface[i].test_count, above.surface[i].test_count) << i;
+    sum += static_cast<double>(below.cd[i]);
+    ++n;
+  }
+  ASSERT_GT(n, test.count / 2);
+  EXPECT_NEAR(sum / n, -shift, 0.002);
+}
+
+TEST(SurfaceMethods, M3C2TellsInsideFromOutsideOfASphereSeenFromItsCentre) {
+  const PointColumns ref = sphere(20000, 1.0);
+  SurfaceSettings s;
+  s.m3c2_radius = 0.3;
+  // Wide enough for more than the default minimum of points of the sparser test spheres.
+  s.cylinder_radius = 0.15;
+  s.orientation = viewpoint_at(0.0, 0.0, 0.0);
+  for (const double radius : {0.9, 1.1}) {
+    const PointColumns test = sphere(3000, radius);
+    const PassResult r = run(ref, test, Method::m3c2, 0.5f, s, 3);
+    ASSERT_TRUE(r.is_signed);
+    for (std::size_t i = 0; i < r.cd.size(); ++i) {
+      ASSERT_EQ(r.outcome[i], PointOutcome::accepted) << "radius=" << radius << " i=" << i;
+      EXPECT_NEAR(static_cast<double>(r.cd[i]), 1.0 - radius, 0.01) << "radius=" << radius << " i=" << i;
+    }
+  }
 }
 
 TEST(SurfaceMethods, SignedDistancesTellInsideFromOutsideOfASphere) {
@@ -216,7 +271,7 @@
 // every normal bit, every sign, and the points without a normal (radius too
 // small for 3 neighbours at some places) rejected alike.
 TEST(SurfaceMethods, NormalsComputedOncePerNearestPointAreEachPointsOwn) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Rng rng(seed);
     const PointColumns ref = testing::surface_cloud(rng, 3000, 20.0, 0.05);
     // The test noise of 0.3 is much larger than the reference noise, so some test points fall
@@ -225,6 +280,9 @@
     SurfaceSettings s;
     s.signed_distances = true;
     s.normal_radius = rng.pick({0.3, 0.8, 1.5});
+    // The later seeds turn the normals towards a viewpoint in the middle of the cloud, close to
+    // the surface, so that a normal may point up at one place and down at another.
+    if (seed > 6) s.orientation = viewpoint_at(10.0, 10.0, 0.0);
     const float maxdist = 1.0f;
     const PassResult r = run(ref, test, Method::nearest_point, maxdist, s, 2);
     NeighbourGrid grid;
@@ -247,12 +305,24 @@
       const LocalPlane p = estimate_normal(grid, ref.x[k], ref.y[k], ref.z[k], s.normal_radius, s.orientation, scratch);
       ASSERT_EQ(r.outcome[i], p.valid ? PointOutcome::accepted : PointOutcome::rejected) << "seed=" << seed;
       if (!p.valid) continue;
-      // Only the z component is compared bit for bit; the float cast matches the precision stored
-      // in the result.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(r.surface[i].normal[2]),
-                std::bit_cast<std::uint32_t>(static_cast<float>(p.normal.z))) << "seed=" << seed << " j=" << j;
+      // Every component is compared bit for bit; the float cast matches the precision stored in
+      // the result.
+      const double expected[3] = {p.normal.x, p.normal.y, p.normal.z};
+      for (int a = 0; a < 3; ++a)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.surface[i].normal[a]),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(expected[a])))
+            << "seed=" << seed << " j=" << j << " axis=" << a;
       // The magnitude must equal the nearest distance exactly. The normal may only set the sign.
       ASSERT_EQ(std::fabs(r.cd[i]), q.distance) << "seed=" << seed << " j=" << j;
+      // The distance is positive on the side the normal points to. Where the test point lies almost
+      // in the plane through the nearest point, rounding decides the side, so no sign is expected.
+      const double dx = difference(test.x[i], static_cast<double>(ref.x[k]));
+      const double dy = difference(test.y[i], static_cast<double>(ref.y[k]));
+      const double dz = difference(test.z[i], static_cast<double>(ref.z[k]));
+      const double side = dot3(p.normal.x, p.normal.y, p.normal.z, dx, dy, dz);
+      if (std::fabs(side) > 1e-6) {
+        ASSERT_EQ(r.cd[i] > 0.0f, side > 0.0) << "seed=" << seed << " j=" << j;
+      }
     }
   }
 }
@@ -271,8 +341,17 @@
   // A NaN x makes point 5 not finite, so blocks starting at or before it must handle it.
   test.x[5] = std::nanf("");
   NeighbourGrid ref_grid, test_grid;
-  for (const Method method : {Method::local_plane, Method::m3c2}) {
+  // Each method runs with upward normals and with normals turned towards the middle of the cloud.
+  struct Case {
+    Method method;
+    Orientation orientation;
+  };
+  const Orientation upwards{}, middle = viewpoint_at(10.0, 10.0, 0.0);
+  for (const Case& c : {Case{Method::local_plane, upwards}, Case{Method::local_plane, middle},
+                        Case{Method::m3c2, upwards}, Case{Method::m3c2, middle}}) {
+    const Method method = c.method;
     SurfaceInput surface;
+    surface.settings.orientation = c.orientation;
     surface.settings.plane_points = 6;
     surface.settings.signed_distances = true;
     surface.settings.m3c2_radius = 1.0;
@@ -292,6 +371,7 @@
     const auto bits = [](const PointMeasure& m) {
       return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(m.distance), static_cast<std::uint32_t>(m.outcome),
                                         std::bit_cast<std::uint32_t>(m.surface.normal[0]),
+                                        std::bit_cast<std::uint32_t>(m.surface.normal[1]),
                                         std::bit_cast<std::uint32_t>(m.surface.normal[2]),
                                         std::bit_cast<std::uint32_t>(m.surface.lod95),
                                         static_cast<std::uint32_t>(m.surface.reference_count),
@@ -391,7 +471,7 @@
 }
 
 TEST(SurfaceMethods, M3C2MatchesAPlainMeasurementOfEachCorePoint) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Rng rng(seed);
     // The test cloud sparser or denser than the reference, so that either
     // cylinder may hold more points, or none.
@@ -407,6 +487,9 @@
     // model.
     s.min_points = 0;
     s.registration_error = 0.001;
+    // The later seeds look from a place close to the middle of the terrain: the axis points up
+    // around the middle and down near the corner at the origin.
+    if (seed > 6) s.orientation = viewpoint_at(4.0, 4.0, 0.25);
     const PassResult r = run(ref, test, Method::m3c2, 1.0f, s, 2);
     NeighbourGrid ref_grid, test_grid;
     // Both grids use cells of half the M3C2 radius, so the plain neighbour queries visit points in
